SetVideoEncoderConfiguration passes a positive FrameRateLimit on exactly as the client wrote it, even when the stream does not offer that rate. Send the highest offered rate within the limit, or the lowest offered rate when the limit is below them all, so that ordinary client values stay usable.

When the request has a RateControl element, the handler takes r.frame_rate, adds 65536 as the mark in the upper 16 bits and stores the sum as "frame_rate". Nothing at that point compares the number with what the stream can do. An encoder offers a short list of rates, so a client that writes 24 or 30 can easily name one that is not in it. The video module's check probably refuses such a value, and the resolution and quality sent in the same section are then probably lost with it.

I read the stream's own VideoCapability through ds_read, choosing the main or minor path from the token, and pick a rate from its frame_rates. Taking the nearest rate would be an alternative, but the element is called FrameRateLimit, and the nearest rate can lie above the limit. I therefore take the highest offered rate that does not exceed it. If every offered rate is above the limit, the lowest one is the closest the stream can come. Each entry goes through onvif_cap_frame_rate, because the capability holds packed numbers whose low 16 bits are the rate.

Suppose the stream offers 15, 20 and 25. A limit of 24 is sent today as 65560, which unpacks to 24; with the new choice it becomes 20 and is sent as 65556. A limit of 10 goes out today as 65546 and becomes 15, sent as 65551. A limit of 25 still gives 65561.

Unused slots in the capability are zero, so they must not count as the lowest rate. A limit of zero or less names no usable rate, and I leave it as it is instead of turning it into the slowest rate. The requested number also stands when the capability cannot be read or lists no rate. A test should pin down a limit between two rates, one below them all, one above them all and an exact match. It should also give main and minor different lists, to show that the token selects the right capability.

@@ -813,6 +813,27 @@
 
 namespace {
 
+// The frame rate to send for a wanted limit: the highest rate the stream offers within it, or the
+// lowest one offered when all are above. A limit that is not positive stays as requested, and so
+// does any limit when no offered rate can be read.
+int frame_rate_to_send(const char *stream, int wanted)
+{
+    const char *path = std::strcmp(stream, "main") == 0 ? VIDEO_CAP_MAIN_PATH : VIDEO_CAP_MINOR_PATH;
+    VideoCapability cap{};
+    if (wanted <= 0 || ds_read(path, &cap, sizeof cap) <= 0)
+        return wanted;
+    int best = 0, lowest = 0;
+    for (int i = 0; i < VIDEO_CAP_FRAME_RATES; i++) {
+        // Unused slots are zero and count for neither.
+        int rate = onvif_cap_frame_rate(cap.frame_rates[i]);
+        if (rate <= wanted && rate > best)
+            best = rate;
+        if (rate > 0 && (lowest == 0 || rate < lowest))
+            lowest = rate;
+    }
+    return best ? best : lowest ? lowest : wanted;
+}
+
 // Works in two steps: the elements are first gathered into r, then the finished record is checked
 // and turned into a "set" request for one stream section. Resolution, quality, frame rate and bit
 // rate are what the request carries.
@@ -860,7 +881,7 @@
     if (r.has_rate) {
         // Adding 65536 puts a 1 in the upper 16 bits, the mark onvif_unpack_frame_rate looks for.
         // A rate of 25 is sent as 65561, and without the mark it would be read back as 1.
-        jso_add_int(sec, "frame_rate", static_cast<int64_t>(r.frame_rate) + 65536);
+        jso_add_int(sec, "frame_rate", static_cast<int64_t>(frame_rate_to_send(r.token, r.frame_rate)) + 65536);
         jso_add_int(sec, "bitrate", bitrate);
     }
     jso_add_obj(video, r.token, sec);
